`EncodeGroupsByAvx2` is given 64 characters and nothing else about them. It therefore codes every alphabet with the general four-lookup rule, even the UU and MIME base64 alphabets, for which the line coder has a cheaper rule. It also finishes a run that is not a whole number of eight-group blocks one group at a time. Runs of eight or more groups should get the cheaper rule whenever their characters allow it, and should be coded in vector blocks to the end. The text must stay the same for any alphabet, with no reads or writes outside the groups and their characters.

`EncodeGroupsByAvx2` codes three-byte groups into text with nothing between them. Both of its vector steps instantiate `Code32` with `CharacterRule::QUARTERS`, so every alphabet goes through four 16-entry lookups. The comment at the top of the file already says that the UU and base64 alphabets are runs of consecutive characters, where the value plus an offset is enough. The line coder can use that because its `LineAlphabet` carries a rule. The group coder receives only `characters`, so the knowledge is lost at the call.

The second weakness is the end of a run. The main loop needs at least ten groups left, because its second load starts twelve bytes in and reads four bytes beyond the eighth group. A separate step handles a remainder of eight or nine groups, and whatever then remains is coded by the scalar loop. That scalar part can be up to seven groups, which is almost as much text as one whole vector block.

Take 15 groups, which are 45 bytes and give 60 characters. Today the loop runs once, because 15 is at least 10, and `g` becomes 8. Seven groups are left, so the eight-group step does not apply, and the last 28 characters come from the scalar loop. Nearly half of the text is therefore produced one character at a time.

For the rule, the obvious route is a `CharacterRule` parameter, but that would change a declaration that `line_batch.cpp` calls with four arguments. I prefer to derive the rule from the characters, which are the only thing that decides the output anyway. The signature stays as it is, and the existing caller gains the benefit without any work on its side.

The derivation can be exact without a second copy of the alphabets. `RuleGives` codes the values 0 to 63 with a candidate rule and compares the result with all 64 characters. If every byte matches, the rule and the table are the same function over the whole range of six-bit values, so choosing the rule cannot alter the text. Comparing against string constants would also work, but those constants could drift away from what `Characters256` really computes.

`RuleOf` tries `SPACE_PLUS` first, then `BASE64_RUNS`, and falls back to `QUARTERS`. The fallback matters for near misses. The header describes the UU rule as the value plus 32 with 0 as a backquote, so a UU alphabet that writes 0 as a space differs in one character and must not take that rule. A base64 alphabet that ends in `-` and `_` differs in its last two characters. Both are rejected by the full comparison and keep the general lookups.

The check costs two vector codings and two compares per candidate, once per call. For fewer than eight groups there is no vector block to gain from it, so those calls go straight to the scalar loop and skip both the tables and the check. I do not claim a measured gain here. The argument is only that one fixed check replaces several lookups and blends in each block of a run.

For the end of a run I follow the line coder's approach, where the last block overlaps the one before it. `CodeGroups` always codes the final eight groups as one block, and steps of eight cover whatever comes before them. With `lastStart` equal to `groups - BLOCK_GROUPS`, the loop runs while `g < lastStart`. A remainder of one to eight groups is thus always inside the final block, and no separate case for eight or nine groups is needed.

Each step can use the `0, 4` form of the loads, whose second load starts at byte 8 and ends at byte 23. That is exactly the end of eight groups, so the condition of ten groups for the extra four bytes disappears. The shuffle constant differs from the `0, 0` form, but the number of instructions is the same. The final block reads the last 24 bytes of the input and stores the last 32 characters, so both ends stay within bounds.

With the 15 groups from before, `lastStart` is 7. The loop runs once at `g = 0` and stores characters 0 to 31. The final block reads from byte 21 and stores characters 28 to 59. Characters 28 to 31 belong to group 7 and are written twice with the same values. With 9 groups, `lastStart` is 1, so there is one step and then a block at character 4. With exactly 8 groups the loop does not run at all.

One detail of the overlap needs care. The present code moves forward and does not go back to an input group once its text is stored. A buffer that holds the input at its far end, with the text growing from the front, therefore works today, although I see no sign that a caller relies on it. Suppose 17 groups start at offset 17 of such a 68-byte buffer. The two steps store up to offset 64, while the final block reads from offset 44, so reading it after the loop would pick up text instead of input.

I avoid that by coding the final block into a register before the loop stores anything, and storing it last. This requires coding without the store, so the body of `Code32` becomes `Characters32`, which returns the vector, and `Code32` keeps its signature and stores the result. The line coder continues to call `Code32` as before. The extra cost is one register held across the loop.

In `EncodeGroupsByAvx2`, the scalar loop now starts at zero and serves only runs of fewer than eight groups, including an empty one. The switch over the rule takes the same form as the one for lines, with `QUARTERS` falling out to a final call. The comment at the top of the file should also describe the group coder, since the choice of rule and the overlap now apply to it as well.

A test should compare the output with a plain scalar coder for every count from 0 to about 40 groups, because the boundaries at 7, 8, 9, 16 and 17 are where the arithmetic could slip. It should use the UU alphabet with a backquote, the UU alphabet with a space, MIME base64, its `-` and `_` variant, and XX, with input that produces all 64 values. Guard bytes around the output would catch stray stores, and input that ends at an unreadable page would catch stray loads. A case with the input at the far end of the output buffer would pin down the order of the final load.

@@ -11,6 +11,11 @@
 // value plus its run's offset does (one lookup at most). The last
 // block of a line overlaps the one before it (the groups are the same, the
 // bytes stored twice), so a line is read and written within its bounds.
+//
+// Groups coded without lines come with their 64 characters alone. The rule
+// for them is found by coding the values 0 to 63 with each of the cheaper
+// rules and comparing; an alphabet that neither gives in full takes the four
+// lookups. Their last block overlaps the one before it as a line's does.
 #include "line_vectors.h"
 
 #if defined(TRESSIL_HAVE_LINE_VECTORS)
@@ -22,6 +27,8 @@
 
 constexpr int LINE_BYTES = 45;
 constexpr int LINE_GROUP_CHARACTERS = 60;
+// The groups that one 32-character block codes.
+constexpr int32_t BLOCK_GROUPS = 8;
 
 // The bytes of four groups in each 32-bit lane, from twelve bytes at
 // `skip` of a 16-byte load: b1 b0 b2 b1.
@@ -91,13 +98,20 @@
 // Thirty-two characters from eight groups: the first four at `low + lowSkip`,
 // the next four at `high + highSkip`.
 template <CharacterRule rule, int lowSkip, int highSkip>
-__attribute__((target("avx2"))) inline void Code32(const Tables256& t, const uint8_t* low,
-                                                   const uint8_t* high, char* out) {
+__attribute__((target("avx2"))) inline __m256i Characters32(const Tables256& t, const uint8_t* low,
+                                                            const uint8_t* high) {
     const __m256i spread = _mm256_setr_epi8(TRESSIL_SPREAD(lowSkip), TRESSIL_SPREAD(highSkip));
     const __m256i bytes = _mm256_inserti128_si256(
         _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(low))),
         _mm_loadu_si128(reinterpret_cast<const __m128i*>(high)), 1);
-    const __m256i c = Characters256<rule>(t, Values256(_mm256_shuffle_epi8(bytes, spread)));
+    return Characters256<rule>(t, Values256(_mm256_shuffle_epi8(bytes, spread)));
+}
+
+// The same thirty-two characters, stored at `out`.
+template <CharacterRule rule, int lowSkip, int highSkip>
+__attribute__((target("avx2"))) inline void Code32(const Tables256& t, const uint8_t* low,
+                                                   const uint8_t* high, char* out) {
+    const __m256i c = Characters32<rule, lowSkip, highSkip>(t, low, high);
     _mm256_storeu_si256(reinterpret_cast<__m256i*>(out), c);
 }
 
@@ -120,6 +134,50 @@
     return static_cast<int32_t>(next - out);
 }
 
+// Whether `rule` gives all 64 `characters`, found by coding the values 0 to
+// 63 with it.
+template <CharacterRule rule>
+__attribute__((target("avx2"))) bool RuleGives(const Tables256& t, const char* characters) {
+    const __m256i low = _mm256_setr_epi8(0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16,
+                                         17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31);
+    const __m256i high = _mm256_add_epi8(low, _mm256_set1_epi8(32));
+    const __m256i lowSame =
+        _mm256_cmpeq_epi8(Characters256<rule>(t, low),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(characters)));
+    const __m256i highSame =
+        _mm256_cmpeq_epi8(Characters256<rule>(t, high),
+                          _mm256_loadu_si256(reinterpret_cast<const __m256i*>(characters + 32)));
+    return _mm256_movemask_epi8(_mm256_and_si256(lowSame, highSame)) == -1;
+}
+
+// The rule for an alphabet known by its 64 `characters` alone.
+__attribute__((target("avx2"))) CharacterRule RuleOf(const Tables256& t, const char* characters) {
+    if (RuleGives<CharacterRule::SPACE_PLUS>(t, characters)) {
+        return CharacterRule::SPACE_PLUS;
+    }
+    if (RuleGives<CharacterRule::BASE64_RUNS>(t, characters)) {
+        return CharacterRule::BASE64_RUNS;
+    }
+    return CharacterRule::QUARTERS;
+}
+
+// Codes `groups` groups, at least BLOCK_GROUPS of them. Each block's second
+// load ends with its eighth group.
+template <CharacterRule rule>
+__attribute__((target("avx2"))) void CodeGroups(const Tables256& t, const uint8_t* in,
+                                                int32_t groups, char* out) {
+    // The last block may overlap the one before it. It is read before any
+    // text is stored, so text never replaces a group that is still to be read
+    // when the input lies at the far end of the output's buffer.
+    const int32_t lastStart = groups - BLOCK_GROUPS;
+    const uint8_t* lastIn = in + 3 * lastStart;
+    const __m256i last = Characters32<rule, 0, 4>(t, lastIn, lastIn + 8);
+    for (int32_t g = 0; g < lastStart; g += BLOCK_GROUPS) {
+        Code32<rule, 0, 4>(t, in + 3 * g, in + 3 * g + 8, out + 4 * g);
+    }
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * lastStart), last);
+}
+
 }  // namespace
 
 __attribute__((target("avx2"))) int32_t EncodeLinesByAvx2(const LineAlphabet& alphabet,
@@ -139,18 +197,20 @@
 
 __attribute__((target("avx2"))) void EncodeGroupsByAvx2(const char* characters, const uint8_t* in,
                                                         int32_t groups, char* out) {
-    const Tables256 t = LoadTables256(characters);
-    int32_t g = 0;
-    // Eight groups a step; the second load reads four bytes beyond them.
-    for (; groups - g >= 10; g += 8) {
-        Code32<CharacterRule::QUARTERS, 0, 0>(t, in + 3 * g, in + 3 * g + 12, out + 4 * g);
-    }
-    if (groups - g >= 8) {
-        // The second load ends with the eighth group.
-        Code32<CharacterRule::QUARTERS, 0, 4>(t, in + 3 * g, in + 3 * g + 8, out + 4 * g);
-        g += 8;
-    }
-    for (; g < groups; ++g) {
+    if (groups >= BLOCK_GROUPS) {
+        const Tables256 t = LoadTables256(characters);
+        switch (RuleOf(t, characters)) {
+            case CharacterRule::SPACE_PLUS:
+                return CodeGroups<CharacterRule::SPACE_PLUS>(t, in, groups, out);
+            case CharacterRule::BASE64_RUNS:
+                return CodeGroups<CharacterRule::BASE64_RUNS>(t, in, groups, out);
+            case CharacterRule::QUARTERS:
+                break;
+        }
+        return CodeGroups<CharacterRule::QUARTERS>(t, in, groups, out);
+    }
+    // Too few groups for a block.
+    for (int32_t g = 0; g < groups; ++g) {
         const uint8_t* group = in + 3 * g;
         const uint32_t bits = uint32_t{group[0]} << 16 | uint32_t{group[1]} << 8 | group[2];
         char* text = out + 4 * g;
